The tests for MatchRegex say little about what ends up in the caller's list. The Matches helper passes no list, and the one successful match that is checked with a list ends in two empty groups. Please cover the list contents properly: which match is taken, an optional group that does take part, the spelling kept when case is ignored, groups behind a zero byte, empty matches, and two matches into the same list. A near miss and an invalid pattern should also be shown to leave the list unchanged. Modules use these texts, so wrong ones matter as much as a wrong result.

MatchRegex has two results: the returned bool, and the texts appended to the list when the caller passes one. The fixture's Matches helper passes nullptr for the list, so whatever is tested through it, apart from the invalid pattern, pins down the bool and nothing else. An implementation could report a match correctly and still append the wrong substring, and those tests would not notice.

The list does get some attention. The expectation just before GroupsStayAsTheyAreWhenNothingMatches compares it with "before", the whole match, two groups with text, and two empty texts. That settles the order, the appending behind existing entries, and the empty text for a group that took no part. It does not show that an optional group is delivered when it does take part. An implementation that always appended an empty text for those last two groups would still satisfy that line.

The same pattern with a port in the text closes this. For "ldap://server:636" the host group stops at the colon, so the list has to be "ldap://server:636", "ldap", "server", ":636" and "636". The nested group comes after the one that encloses it, because groups are numbered by their opening parenthesis. Together with the existing expectation, both outcomes of the optional part are then fixed.

The interface describes the pattern as a POSIX extended regular expression, and that has a consequence which a bare bool cannot show. POSIX takes the leftmost match, and among matches at that place the longest. For "ldap|ldaps" on "ldaps://server" the result has to be "ldaps", whereas an engine that tries alternatives in order would stop at "ldap". Both engines return true, so only the list tells them apart. A second input, "port 636 or 10636" with "[0-9]+", shows that position counts before length: the list holds "636", although the later number is longer.

Ignoring case and text behind a zero byte deserve the same treatment. With flag 1, an implementation might compare lowered copies of pattern and text and then cut the groups from the lowered copy. Matching "^(uri) +(ldap)" against "URI Ldap://server" and expecting "URI Ldap", "URI" and "Ldap" rules that out. For the nine-character string "start", zero byte, "end", the pattern "(e)(nd)$" should deliver "end", "e" and "nd". That fails if the offsets are applied to a C string or counted from the wrong place.

An empty match is easy to confuse with no match. "x*" on "abc" succeeds at the start without consuming anything, so one empty text has to be appended. "^(x*)$" on an empty text gives two, one for the match and one for its group. If an implementation skipped empty texts, callers that count entries would be off, and the bool would still be true.

For these cases I want a fixture helper that starts with an empty list, expects MatchRegex to return true, and returns the list. It also calls Matches with the same arguments and expects true there, so the result with a list and the result without one are checked against each other each time. Both expectations print the pattern on failure, because a failure inside a helper otherwise points at the helper and not at the input. EXPECT_TRUE is fine in a function that returns a value, while ASSERT_TRUE would not compile there.

I considered giving Matches an optional list parameter instead. That would leave every test to declare its own list and would not compare the two kinds of call. The helper needs the Groups alias as its return type, and the alias currently stands after the fixture class, so it has to move in front of it. It stays in the same unnamed namespace, so the tests that use it keep working. Where the starting content of the list matters, the tests should go on calling core_.MatchRegex directly.

Two calls with one list are such a case. With "^([a-z]+)=" and then "=([a-z]+)$" on "host=server", the list should read "host=", "host", "=server", "server". This shows that a second successful match does not clear or overwrite what the first one left, which the word "appended" in the interface promises.

The failure side is thin as well. The present test uses "(x)" on "abc", where not even the group finds anything. A near miss is harder: "^(a)(b)$" on "abc" can satisfy both groups and fails only at the final anchor, so an implementation that appends groups as it goes would leave "a" and "b" behind. Adding it to the same test, against the same list, means that the existing comparison with "before" covers both failures.

An invalid pattern is checked for its type, message and details, but without a list. EKVRCheckError is documented as a failed check after which nothing was done, so the list has to be untouched. The pattern "(a)(b" has a valid first group, which makes it a slightly better probe than one that is broken from the start. I leave its message alone, since the neighbouring test already fixes the wording. The comment at the top of the file says only that a failed match leaves the list alone, so it should also mention the invalid pattern, the empty text for an unused group and the kept spelling.

@@ -1,8 +1,9 @@
 /*
  * Tests CKVRCore::MatchRegex on extended regular expressions: ^ anchors only at the start of the
  * whole text, flag 1 ignores case, and the whole std::string is searched, even past a zero byte.
- * On a match, the matched text and each group are appended to the list given, and a failed match
- * leaves the list as it was. An invalid pattern throws EKVRCheckError that names the pattern.
+ * On a match, the matched text and each group are appended to the list given, spelled as in the
+ * text; a group that took no part gives an empty text. A failed match leaves the list as it was,
+ * and so does an invalid pattern, which throws EKVRCheckError that names the pattern.
  */
 #include "Caught.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 
+using Groups = std::list<std::string>;
+
 class MatchRegex : public testing::Test
 {
 protected:
@@ -25,10 +28,17 @@
         return core_.MatchRegex(pattern, text, nullptr, flags);
     }
 
+    /** Expects a match, with a list and without one, and returns the matched text and its groups. */
+    Groups GroupsOf(const std::string& pattern, const std::string& text, int flags = 0)
+    {
+        Groups groups;
+        EXPECT_TRUE(core_.MatchRegex(pattern, text, &groups, flags)) << pattern;
+        EXPECT_TRUE(Matches(pattern, text, flags)) << pattern;
+        return groups;
+    }
+
     CKVRCore core_{KVRHostIdentity{"example.com", "server.example.com", "station"}};
 };
-
-using Groups = std::list<std::string>;
 
 } // namespace
 
@@ -80,10 +90,49 @@
     EXPECT_EQ(groups, (Groups{"before", "ldap://server now", "ldap", "server now", "", ""}));
 }
 
+TEST_F(MatchRegex, AnOptionalGroupThatTakesPartIsAppended)
+{
+    EXPECT_EQ(GroupsOf("(ldaps?)://([^:]*)(:([0-9]+))?", "ldap://server:636"),
+              (Groups{"ldap://server:636", "ldap", "server", ":636", "636"}));
+}
+
+TEST_F(MatchRegex, TheLongestOfTheLeftmostMatchesIsTaken)
+{
+    EXPECT_EQ(GroupsOf("ldap|ldaps", "ldaps://server"), (Groups{"ldaps"}));
+    // The second number is longer, but the first one starts further left.
+    EXPECT_EQ(GroupsOf("[0-9]+", "port 636 or 10636"), (Groups{"636"}));
+}
+
+TEST_F(MatchRegex, IgnoringCaseKeepsTheSpellingOfTheText)
+{
+    EXPECT_EQ(GroupsOf("^(uri) +(ldap)", "URI Ldap://server", 1), (Groups{"URI Ldap", "URI", "Ldap"}));
+}
+
+TEST_F(MatchRegex, GroupsBehindANullByteAreAppended)
+{
+    EXPECT_EQ(GroupsOf("(e)(nd)$", std::string("start\0end", 9)), (Groups{"end", "e", "nd"}));
+}
+
+TEST_F(MatchRegex, AnEmptyMatchIsAppendedAsAnEmptyText)
+{
+    EXPECT_EQ(GroupsOf("x*", "abc"), (Groups{""}));
+    EXPECT_EQ(GroupsOf("^(x*)$", ""), (Groups{"", ""}));
+}
+
+TEST_F(MatchRegex, ASecondMatchFollowsTheFirstInTheList)
+{
+    Groups groups;
+    EXPECT_TRUE(core_.MatchRegex("^([a-z]+)=", "host=server", &groups, 0));
+    EXPECT_TRUE(core_.MatchRegex("=([a-z]+)$", "host=server", &groups, 0));
+    EXPECT_EQ(groups, (Groups{"host=", "host", "=server", "server"}));
+}
+
 TEST_F(MatchRegex, GroupsStayAsTheyAreWhenNothingMatches)
 {
     Groups groups = {"before"};
     EXPECT_FALSE(core_.MatchRegex("(x)", "abc", &groups, 0));
+    // Both groups find their letter here, and only the end anchor fails.
+    EXPECT_FALSE(core_.MatchRegex("^(a)(b)$", "abc", &groups, 0));
     EXPECT_EQ(groups, (Groups{"before"}));
 }
 
@@ -96,4 +145,13 @@
     EXPECT_EQ(error.details, "Unmatched ( or \\(");
 }
 
+TEST_F(MatchRegex, AnInvalidPatternLeavesTheListAsItWas)
+{
+    Groups groups = {"before"};
+    const Support::Caught error =
+        Support::caught([this, &groups] { core_.MatchRegex("(a)(b", "ab", &groups, 0); });
+    EXPECT_TRUE(error.type == typeid(EKVRCheckError));
+    EXPECT_EQ(groups, (Groups{"before"}));
+}
+
 } // namespace KVR::Test
